The factory defaults confirmation warns that current data will be lost, yet pressing Enter is not guaranteed to answer No. It also appears when no reset handler is set, so a Yes does nothing. Make No the default, and ask only when a reset can follow.

For Action::Factory, run asks kFactoryQuestion with IPrompter::Buttons::YesNo and calls handlers.factoryReset on a Yes. The text warns that current data will be lost. IPrompter has a separate value for this situation, YesNoDefaultNo, documented as the choice for a question whose Yes destroys something, so that Enter answers No. Plain YesNo carries no such promise, so a stray Enter may wipe the sheet.

The second fault is the order of the checks. The question is asked first, and only afterwards does call find out whether factoryReset is set. With "DOC Factory" and an empty Handlers, the user is asked to accept the loss of data, answers Yes, and nothing happens. After the change the same input shows no question and still returns 1. With "ParamsFactory" and a handler set, the question appears as before, but Enter means No and the sheet stays as it is. An explicit Yes still runs the reset once.

I test the handler in the same condition, ahead of the question, so that short-circuit evaluation skips the prompt. The handler is then known to be set, so it can be called directly, without the call helper. Showing a message for a missing handler, as Load and Save do, would need a new text, and a silent result already matches what call does with an empty function. The question text and the Exclamation icon stay the same, and a No still returns 1 because the command was recognised.

Both the parameter list window and the parameters document go through run, so one change covers both. The default message box prompter probably honours YesNoDefaultNo already, but that has to be checked, as does any test prompter that looks at the buttons value. A test should pin down that the buttons are YesNoDefaultNo, that No leaves the handler uncalled, that Yes calls it once, and that an empty factoryReset asks nothing and returns 1.

@@ -4,7 +4,9 @@
  * pixmaps. Each action keeps its command name as object name and data, and a press re-emits that
  * name through commandTriggered. run maps a name back to an action through actionOf, which accepts
  * names from either table. It then calls the matching handler, asking or telling the user through
- * the prompter service where the action needs it.
+ * the prompter service where the action needs it. The factory reset destroys the current values, so
+ * it is confirmed first, with No as the default answer, and only if there is a handler to carry it
+ * out.
  */
 #include "params/ui/CMVT_ParametersToolBar.h"
 
@@ -110,11 +112,14 @@
             f();
     };
     switch (actionOf(command)) {
-    // The reset runs only on Yes; a No still returns 1, because the command was recognised.
+    // The reset runs only on Yes, and Enter answers No, because the current values would be lost.
+    // Without a handler there is nothing to confirm, so the question is not asked. Either way the
+    // result is 1, because the command was recognised.
     case Action::Factory:
-        if (prompter.ask(kFactoryQuestion, IPrompter::Buttons::YesNo, IPrompter::Icon::Exclamation)
-            == IPrompter::Answer::Yes)
-            call(handlers.factoryReset);
+        if (handlers.factoryReset
+            && prompter.ask(kFactoryQuestion, IPrompter::Buttons::YesNoDefaultNo, IPrompter::Icon::Exclamation)
+                == IPrompter::Answer::Yes)
+            handlers.factoryReset();
         return 1;
     case Action::Load:
         if (handlers.load)
